In the two-computer bidding test, Ann's and Bob's clicks are each spelled out as a lambda that reaches into the form, while Cy's step reads as one short named call. Make every click on the two bidding buttons read as plainly, without changing what is checked, so the rounds are easy to follow.

The test tells a story of bids and stops, but six of its steps bury the story in plumbing. Ann's bid of 5 is `On(net.a, [](Computer& c) { FormOf(c).BSubmitClick(5); })`, and stopping is the same shape with `BNoMoreBidsClick()`. The facts that matter are the computer, the button and the amount, and they sit inside lambda syntax that is repeated each time. `CyStops()` already shows the better form: the fixture wraps `On` once, and the test body just names the step.

I give the fixture two more steps of that kind, `SubmitBid` and `StopBidding`, named after the two buttons. Both take the computer as a parameter, because Ann clicks at `net.a` and Bob at `net.b`, and one pair of functions then serves both players. Separate functions per player, in the manner of `CyStops()`, would only duplicate the bodies. Cy's step stays as it is, because it makes a `TRL_BidS` record directly instead of pressing a button on a form.

Both functions must still go through `On`, since that is where the lines are settled and the digests of the two computers are compared after each click. Calling the form directly would lose that comparison. `SubmitBid` captures the bid by value, and its type is `std::int32_t`, which is what `BSubmitClick` takes. I call the computer parameter `at` so that the lambda's own `c` does not shadow it. The order of the steps matters too: each `ExpectChoice` has to stay queued before the stop that leads to the pick.

For example, `SubmitBid(net.a, 5)` runs `BSubmitClick(5)` on A's form exactly as the present lambda does, and after Bob's `SubmitBid(net.b, 3)` the check still expects high bidder 0 with a bid of 5. Likewise, `StopBidding(net.b)` runs `BNoMoreBidsClick()` on B's form inside `On`. The existing expectations already pin this down, so no new case is needed.

@@ -72,6 +72,13 @@
     net.Settle();
     EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   }
+  // The clicks on "Submit Bid" and "Stop Bidding" at one computer.
+  void SubmitBid(Computer& at, std::int32_t bid) {
+    On(at, [bid](Computer& c) { FormOf(c).BSubmitClick(bid); });
+  }
+  void StopBidding(Computer& at) {
+    On(at, [](Computer& c) { FormOf(c).BNoMoreBidsClick(); });
+  }
   // Cy's step, which reaches the others as one of B's lines.
   void CyStops() {
     On(net.b, [](Computer& c) {
@@ -84,8 +91,8 @@
 };
 
 TEST_F(BiddingOnTwoComputers, EachPlayerGetsItsGroupAlikeOnBothComputers) {
-  On(net.a, [](Computer& c) { FormOf(c).BSubmitClick(5); });
-  On(net.b, [](Computer& c) { FormOf(c).BSubmitClick(3); });
+  SubmitBid(net.a, 5);
+  SubmitBid(net.b, 3);
   net.OnBoth([](Computer& c) {
     EXPECT_EQ(FormOf(c).HighBidPlayer(), 0);
     EXPECT_EQ(FormOf(c).HighBid(), 5);
@@ -93,8 +100,8 @@
   });
   // Ann wins the round at A and picks there; B is never asked.
   net.a.messages().ExpectChoice(bid_form_ids::kPickGroup, 1);
-  On(net.b, [](Computer& c) { FormOf(c).BNoMoreBidsClick(); });
-  On(net.a, [](Computer& c) { FormOf(c).BNoMoreBidsClick(); });
+  StopBidding(net.b);
+  StopBidding(net.a);
   CyStops();
   net.OnBoth([](Computer& c) {
     EXPECT_EQ(PlayerOf(c, 0).CountrySet(), MajorSetOf(MC::mcJapan));
@@ -103,9 +110,9 @@
     return 0;
   });
   // Bob and Cy bid again; Bob, at B, picks; Cy is left the last group.
-  On(net.b, [](Computer& c) { FormOf(c).BSubmitClick(2); });
+  SubmitBid(net.b, 2);
   net.b.messages().ExpectChoice(bid_form_ids::kPickGroup, 0);
-  On(net.b, [](Computer& c) { FormOf(c).BNoMoreBidsClick(); });
+  StopBidding(net.b);
   CyStops();
   net.OnBoth([](Computer& c) {
     EXPECT_EQ(PlayerOf(c, 1).CountrySet(), MajorSetOf(MC::mcGermany, MC::mcItaly));
